The voice table scenarios compare the callback events and the table order after each step, but they ignore the voice counts and do not check which sound or frame count a callback is told. They also cannot dispose of a sound, and a voice started from a callback always has the default priority. We want every step to confirm that the counts agree with the table, and new scenarios for disposal, stops that find nothing, self-stopping voices and less important sounds started inside a mix. A mixer opened at its largest size should also be filled past its end.

The scenario test drives a `VoiceTable` through a list of `Op` steps and compares two strings after each one: the events the callbacks logged and the labels of the active voices in table order. That covers a good deal, but it reads the mixer through only two of its channels. `Snd_CountVoices` gives a third view of the same table, by sound and by identifier, and the step loop does not consult it. A count that went stale after an eviction or after a stop inside a mix would pass every step.

The callback has a similar gap. `record` checks that the `voice` argument equals `info.voiceId`, then logs the label and the event number. It does not look at `info.sound`, and it does not look at `info.frameCount`, which the mixer's interface describes as the low 16 bits of the sound's frame count, filled in for callbacks. A callback handed another voice's sound would go unnoticed as long as the user data was right.

The step vocabulary is also too small in two places. The kinds are `play`, `mix`, `stopAll`, `stopSound` and `stopVoice`, so a scenario cannot dispose of a sound, although the interface documents `kSndEventStopped` as the event for a voice taken out by `Snd_Stop` or `Snd_DisposeSound`. In addition, the voice that a callback starts is built from a bare `Op` with only its label set, so it always has priority 100. With every voice in the table at that priority or below, it never has to go behind another voice and never gets refused.

I prefer to extend this harness over writing separate fixture tests for each case. The scenarios already handle labels, user data and stable request storage, and a check placed in the step loop applies to the existing scenarios as well as the new ones. A separate test per case would repeat that bookkeeping and would check the counts only at the moments its author thought of.

For the counts I derive the expected numbers from the table the test has just read. The new check walks the string from `table()`, tallies one entry per active label under its sound and its identifier, and compares those tallies with `Snd_CountVoices` for every label the scenario knows. Labels whose voice has gone stay in the comparison with an expected count of 0, provided their sound still exists, and that is where a stale voice would show. A refused label maps to `SndVoiceId::none`, which the count function treats as a request for all voices, so the identifier loop skips it.

Take the scenario with three places where `d` evicts `a`. After the last step the table is "dcb". The present lines compare "a:3" and "dcb" and move on. With the count check, the total must be 3, the sounds of `b`, `c` and `d` must count 1 each, and the sound and identifier of `a` must count 0. A mixer that kept `a` in its count would pass today and fail then.

The frame count needs a sound long enough to tell the low 16 bits from the whole number. With 64 frames the two are equal. A sound of 65600 frames exceeds 65536 by 64, so the callback should see 64. Under the present lines that voice would report "a:4" and nothing about its length would be compared; under the new ones `record` compares `info.frameCount` with the truncated length on both the mixed and the stopped event.

Disposal needs care about ownership. The sounds belong to `owned_`, and `Snd_DisposeSound` frees the one it is given, so the owning pointer has to release it. I release it before the mixer is called and do not hold a vector iterator across the call, because a stopped voice's callback may start another voice, which appends to `owned_` and can reallocate it. The entries in `soundOf_` must survive until the call returns, since `record` looks the sound up there. After that I erase every label that shared the sound, so the count check never uses a freed pointer.

Two of the disposal cases are the interesting ones. When `c` shares the sound of `a` and the table is "bac", disposal should report "a:2 c:2" and leave "b", as the existing stop by sound does. When the callback of `a` starts `n` on its stopped event while `b` is playing, the new voice should survive and sit in front of its equal, giving "nb". Reading the sound's length in `record` also lets a sanitizer catch a sound freed before its voices are stopped.

For voices started by callbacks I add a priority that defaults to 100, so the present scenarios keep their meaning. With two places taken by `a` and `b`, a voice of priority 1 started after `a`'s pass should be refused, so the table stays "ab" and `b` still gets its own event. With room in the table, the same voice started when `a` finishes goes behind `b`. The pass should then report "a:4 a:1 b:4" and leave "bn", and `n` should first report in the next pass. That position matters because a reporting loop could reach `n` in the same pass.

Stops from inside a pass get three more shapes. A voice that stops itself should report "a:4 a:2" and must not cause `b` behind it to be skipped. A voice that stops one already reported in that pass should give "b:4 a:4 b:2". A stop by an identifier that two voices share should take both before either of them is reported as mixed.

I leave some cases out on purpose, because what I know of the mixer does not settle them. One is a callback that starts a voice while stop-all is running, where the newcomer may or may not be taken too. Another is whether closing the mixer reports its remaining voices. Neither belongs in an expectation until the interface says so. For the same reason every scenario that starts a voice on the stopped event also removes that voice before it ends, so nothing can be started while the mixer shuts down.

The voice limit test checks only that the granted number lies between 16 and `kSndTableSize`. It never plays anything, so nothing shows that the granted places can be used. Playing one equal sound more than `Snd_MaxVoices` should give a voice every time, with the count rising by one until it reaches the limit and then staying there. I clear `request.voiceId` before each play, so that every voice gets an identifier of its own.

Failures have to stay readable, since a mismatch can now come from `record` or from the count check as well as from the two string comparisons. A scoped trace with the step number around each step covers all of them, and the count messages add the label. I place the new scenarios ahead of the final one, because the comment on `starting` explains its expectation as that of the last scenario.

@@ -1,6 +1,7 @@
 // The sample mixer: the voice table under priorities, stops and callbacks; resampling; levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <deque>
@@ -20,9 +21,11 @@
 // --- The voice table, scenario by scenario, over a recording callback -------------------------
 
 struct Op {
-    enum Kind { play, mix, stopAll, stopSound, stopVoice };
+    enum Kind { play, mix, stopAll, stopSound, stopVoice, disposeSound };
     Kind kind = play;
-    char label = 0;             // play: the new voice; stops: the voice whose sound or identifier is meant
+    // play: the new voice; stops and disposeSound: the voice whose sound or identifier is meant;
+    // stopSound with 0: the null sound, which means every voice
+    char label = 0;
     uint16_t priority = 100;    // play
     uint16_t volume = 128;      // play: both channels
     uint32_t frames = 64;       // play: the sound's length; mix: the pass
@@ -30,6 +33,7 @@
     char sameId = 0;            // play: take the identifier of this earlier voice
     char starts = 0;            // play: its callback plays this new 8-frame voice on event `startsOn`
     int startsOn = kSndEventFinished;
+    uint16_t startsPriority = 100;  // play: the priority of the voice its callback plays
     char stopsOnMix = 0;        // play: its callback stops this voice after each pass
     bool refused = false;       // play: expect no voice
     // The event digits as the scenarios use them: 1 when a voice finishes, 2 when it is stopped, 3
@@ -86,7 +90,12 @@
                 break;
             }
             case Op::stopAll: Snd_Stop(mixer_, SndVoiceId::none); break;
-            case Op::stopSound: Snd_Stop(mixer_, soundOf_.at(op.label)); break;
+            case Op::stopSound: {
+                const SndSound* sound = op.label != 0 ? soundOf_.at(op.label) : nullptr;
+                Snd_Stop(mixer_, sound);
+                break;
+            }
+            case Op::disposeSound: disposeSound(op.label); break;
             case Op::stopVoice: Snd_Stop(mixer_, ids_.at(op.label)); break;
         }
     }
@@ -104,6 +113,28 @@
         // table order with the front voice first.
         for (uint16_t i = 0; Snd_GetVoiceInfo(mixer_, i, info); ++i) labels += static_cast<const Op*>(info.userData)->label;
         return labels;
+    }
+
+    // The counts are a second view of the table, so they must agree with the labels read from it.
+    // Labels whose voices are gone are compared too, with 0, which is where a stale voice shows.
+    void expectCountsMatchTable() const {
+        const std::string active = table();
+        EXPECT_EQ(Snd_CountVoices(mixer_, nullptr), active.size());
+        EXPECT_EQ(Snd_CountVoices(mixer_, SndVoiceId::none), active.size());
+        std::map<const SndSound*, int> ofSound;
+        std::map<SndVoiceId, int> ofId;
+        for (char label : active) {
+            ++ofSound[soundOf_.at(label)];
+            ++ofId[ids_.at(label)];
+        }
+        for (const auto& [label, sound] : soundOf_) {
+            EXPECT_EQ(Snd_CountVoices(mixer_, sound), ofSound[sound]) << "sound of " << label;
+        }
+        for (const auto& [label, id] : ids_) {
+            // A refused voice has no identifier, and none would count every voice.
+            if (id == SndVoiceId::none) continue;
+            EXPECT_EQ(Snd_CountVoices(mixer_, id), ofId[id]) << "identifier of " << label;
+        }
     }
 
 private:
@@ -115,15 +146,21 @@
         // anything.
         VoiceTable& self = *owners_.at(mixer);
         EXPECT_EQ(voice, info.voiceId);
+        // The sound must still exist on every event, also while it is being disposed of; the
+        // sanitizers would show a read of a freed one. Callbacks get the low 16 bits of its length.
+        const SndSound* sound = self.soundOf_.at(op.label);
+        EXPECT_EQ(info.sound, sound);
+        EXPECT_EQ(info.frameCount, static_cast<uint16_t>(sound->frameCount));
         // Logged before the reactions below, because they can cause further events at once. With a
         // full table, a voice started on "a:4" evicts b during this call, and the log must read
         // "a:4 b:3".
         self.log_.push_back(std::string(1, op.label) + ":" + std::to_string(event));
         if (op.starts != 0 && event == op.startsOn) {
-            // The new voice has default settings, priority 100 and full volume, and starts or
-            // stops nothing itself, so callbacks do not chain without end.
+            // The new voice has full volume and the priority its parent gives, 100 by default. It
+            // starts or stops nothing itself, so callbacks do not chain without end.
             Op started;
             started.label = op.starts;
+            started.priority = op.startsPriority;
             // owned_ may reallocate when it grows, but only the owning pointers move; the raw
             // pointers in soundOf_ stay valid. Reusing a label replaces its map entry while the
             // earlier sound stays owned here.
@@ -162,6 +199,24 @@
         return id;
     }
 
+    // Frees the label's sound through the mixer. The other labels sharing the sound lose it too.
+    void disposeSound(char label) {
+        const SndSound* sound = soundOf_.at(label);
+        std::string sharing;
+        for (const auto& [other, shared] : soundOf_) {
+            if (shared == sound) sharing += other;
+        }
+        const auto owner = std::find_if(owned_.begin(), owned_.end(),
+                                        [sound](const SoundPtr& owned) { return owned.get() == sound; });
+        ASSERT_TRUE(owner != owned_.end());
+        // Released before the call, because a callback may start a voice meanwhile and make owned_
+        // reallocate, which would leave the iterator dangling.
+        SndSound* released = owner->release();
+        Snd_DisposeSound(mixer_, released);
+        // Only now, since record() looks the sound up while its voices are being stopped.
+        for (char gone : sharing) soundOf_.erase(gone);
+    }
+
     static inline std::map<SndMixerPrivate*, VoiceTable*> owners_;
     // Declared before mixer_ because members are initialised in this order and Snd_NewMixer needs
     // a constructed output.
@@ -206,9 +261,10 @@
 // With the mixed event the voice is started again after every pass of its parent. In the last
 // scenario n lasts 8 frames and ends in the second pass, yet the table still reads "na", because
 // a's callback has just put a new n in front.
-Op starting(Op op, char label, int onEvent = kSndEventFinished) {
+Op starting(Op op, char label, int onEvent = kSndEventFinished, uint16_t priority = 100) {
     op.starts = label;
     op.startsOn = onEvent;
+    op.startsPriority = priority;
     return op;
 }
 
@@ -239,7 +295,8 @@
     return op;
 }
 
-// For stopAll the label is not looked up, and callers pass 0.
+// Also makes the disposeSound steps, which stop voices in the same way. For stopAll the label is not
+// looked up, and callers pass 0; for stopSound 0 stands for the null sound.
 Op stop(Op::Kind kind, char label, const char* events, const char* table) {
     Op op;
     op.kind = kind;
@@ -285,6 +342,34 @@
      4,
      {play('a', 100, "a"), play('b', 100, "ba"), sharingId(play('c', 100, "cba"), 'a'),
       stop(Op::stopVoice, 'a', "c:2 a:2", "b")}},
+    {"a stop by the null sound takes every voice",
+     4,
+     {play('a', 100, "a"), play('b', 100, "ba"), stop(Op::stopSound, 0, "b:2 a:2", "")}},
+    {"stops aimed at a finished voice do nothing",
+     4,
+     {play('b', 100, "b"), lasting(play('a', 100, "ab"), 8), mix(8, "a:4 a:1 b:4", "b"),
+      stop(Op::stopVoice, 'a', "", "b"), stop(Op::stopSound, 'a', "", "b"),
+      stop(Op::disposeSound, 'a', "", "b")}},
+    {"an eviction leaves the other voice of the same identifier",
+     2,
+     {play('a', 100, "a"), sharingId(play('b', 100, "ba"), 'a'), play('c', 100, "cb", "a:3"),
+      stop(Op::stopVoice, 'a', "b:2", "c")}},
+    {"disposing of a sound stops every voice sharing it",
+     4,
+     {play('a', 100, "a"), play('b', 100, "ba"), sharingSound(play('c', 1, "bac"), 'a'),
+      stop(Op::disposeSound, 'a', "a:2 c:2", "b"), mix(16, "b:4", "b")}},
+    {"a callback replaces its voice when that is stopped",
+     4,
+     {starting(play('a', 100, "a"), 'n', kSndEventStopped), stop(Op::stopVoice, 'a', "a:2", "n"),
+      mix(16, "n:4 n:1", "")}},
+    {"a callback starts another sound while its own is disposed of",
+     4,
+     {play('b', 100, "b"), starting(play('a', 100, "ab"), 'n', kSndEventStopped),
+      stop(Op::disposeSound, 'a', "a:2", "nb"), mix(16, "n:4 n:1 b:4", "b")}},
+    // 65600 is 65536 + 64, so the callbacks are told 64 frames.
+    {"a sound longer than 16 bits can count",
+     4,
+     {lasting(play('a', 100, "a"), 65600), mix(64, "a:4", "a"), stop(Op::stopVoice, 'a', "a:2", "")}},
     {"a voice ending exactly at a pass finishes in that pass",
      4,
      {lasting(play('a', 100, "a"), 64), mix(64, "a:4 a:1", "")}},
@@ -303,6 +388,26 @@
      4,
      {play('b', 100, "b"), stopping(play('a', 100, "ab"), 'b'),
       mix(16, "a:4 b:2", "a"), mix(16, "a:4", "a")}},
+    {"a callback stopping its own voice inside a mix",
+     4,
+     {play('b', 100, "b"), stopping(play('a', 100, "ab"), 'a'),
+      mix(16, "a:4 a:2 b:4", "b"), mix(16, "b:4", "b")}},
+    {"a callback stopping a voice already reported in the pass",
+     4,
+     {stopping(play('a', 100, "a"), 'b'), play('b', 100, "ba"),
+      mix(16, "b:4 a:4 b:2", "a"), mix(16, "a:4", "a")}},
+    {"a callback stopping two voices by their shared identifier",
+     4,
+     {play('b', 100, "b"), sharingId(play('c', 100, "cb"), 'b'), stopping(play('a', 100, "acb"), 'b'),
+      mix(16, "a:4 c:2 b:2", "a"), mix(16, "a:4", "a")}},
+    {"a less important sound started inside a mix is refused by a full table",
+     2,
+     {play('b', 100, "b"), starting(play('a', 100, "ab"), 'n', kSndEventMixed, 1),
+      mix(8, "a:4 b:4", "ab"), mix(8, "a:4 b:4", "ab")}},
+    {"a less important sound started inside a mix waits at the end for the next pass",
+     4,
+     {play('b', 100, "b"), starting(lasting(play('a', 100, "ab"), 8), 'n', kSndEventFinished, 1),
+      mix(16, "a:4 a:1 b:4", "bn"), mix(16, "b:4 n:4 n:1", "b")}},
     {"a voice started inside a mix may evict a voice not yet reported",
      2,
      {play('b', 100, "b"), starting(play('a', 100, "ab"), 'n', kSndEventMixed),
@@ -320,7 +425,10 @@
     VoiceTable table(scenario.voices);
     int step = 0;
     for (const Op& op : scenario.ops) {
+        // Names the step in failures raised by the callback and by the comparison of the counts.
+        SCOPED_TRACE("step " + std::to_string(step));
         table.run(op);
+        table.expectCountsMatchTable();
         // Expectations rather than assertions, so the later steps still run after a mismatch; the
         // step number tells which entry of ops differs.
         EXPECT_EQ(table.events(), op.events) << "step " << step;
@@ -443,6 +551,19 @@
     // granted only has to lie between 16 and the table size.
     EXPECT_LE(Snd_MaxVoices(mixer), kSndTableSize);
     EXPECT_GE(Snd_MaxVoices(mixer), 16);
+
+    // Every place granted can be used. One equal sound more still gets a voice, at the cost of an
+    // earlier one, so the count stays at the limit.
+    SoundPtr sound = soundOfCodes(64, 0x77);
+    SndPlayRequest request;
+    request.sound = sound.get();
+    request.leftVolume = 128;
+    request.rightVolume = 128;
+    for (uint16_t v = 0; v <= Snd_MaxVoices(mixer); ++v) {
+        request.voiceId = SndVoiceId::none;
+        EXPECT_NE(Snd_Play(mixer, request), SndVoiceId::none) << v;
+        EXPECT_EQ(Snd_CountVoices(mixer, nullptr), std::min<int>(v + 1, Snd_MaxVoices(mixer))) << v;
+    }
 }
 
 // --- Resampling: how many frames a sound lasts ---------------------------------------------
